The player settles its sound output when it is created and keeps it from then on. If the headphones it plays through are unplugged, or another device becomes the system default, the sound does not move there. If the machine has no device at first, the player stays silent even after one is connected, and `audible()` goes on giving the old answer. The player should follow the system's default output while it lives, fall back to silent decoding when no device is left, and sound again when one returns. The volume should carry over, and `audible()` should match the current situation.

The choice of output sits in the constructor of `QtAudioPlayer`. If `QMediaDevices::audioOutputs()` is not empty at that moment, the constructor creates a `QAudioOutput` as a child of `m_player` and hands it to the media player. Otherwise `m_output` stays null and the file is decoded without sound. The decision depends on the devices present at one instant, but a player for a long recording can live for an hour, and devices come and go in that time.

`new QAudioOutput(&m_player)` takes the default device as it is at construction. As far as I know, Qt binds the object to that device and does not move it when the system default changes. So the object created for a headset keeps pointing at the headset after it is unplugged. Nothing in the constructor listens for a change of devices, so the player has no occasion to reconsider.

`audible()` inherits the same flaw, because it only tests whether `m_output` is non-null. The interface describes it as whether sound reaches a device, false on a machine without one. That answer is right at construction and can be wrong in both directions later: true after the last device has gone, and false after the first one has arrived.

Take a machine that starts with no output. `audioOutputs()` is empty, `m_output` is null, and `setVolume(0.4f)` only stores 0.4 in `m_volume`. Then a USB headset is connected. Under the present lines nothing happens: `m_output` is still null, `audible()` still returns false, and the 0.4 never reaches an output. With the new code the arrival creates an output on the headset, sets it to 0.4 and gives it to the player, so `audible()` returns true and `volume()` reports 0.4.

Now take a machine with speakers and a headset, where the headset is the default when the player is created. When the headset is unplugged, the default becomes the speakers. Today the output stays bound to the headset, and `audible()` returns true although probably nothing is heard. Afterwards the id of the bound device differs from the id of the new default, so `setDevice()` moves the existing output to the speakers. If the speakers disappear too, the list is empty, the output is detached and `audible()` returns false.

Qt already offers the notification I need: `QMediaDevices` emits `audioOutputsChanged`, and that signal also serves as the change signal for its default output. I therefore keep a `QMediaDevices` instance beside the output and reconsider the choice whenever the signal fires. Polling from `play()` or `setCurrentTime()` would be smaller, but it would miss the main case, in which the device changes while the file is simply playing and nobody calls the player.

The output, its volume and the device notifications belong together, so I put them in a small helper class, `DefaultOutput`, in the same anonymous namespace. The alternative is to add the handler and two more private methods to `QtAudioPlayer` itself. That would work, but that class already handles loading, transport and end-of-file reporting, and the rules for the output are easier to check in one place. `volume()`, `setVolume()` and `audible()` on the player then become plain forwards.

The existing comment warns that the ffmpeg backend breaks when it is given an output on a machine without a device. That constraint now applies at any time and not just at construction, so the comment moves to the method that detaches. When the list becomes empty, I take the output away from the player with `setAudioOutput(nullptr)` instead of leaving a stale one in place. This is the same silent state that a player created without a device already has, so I introduce no new mode.

The volume needs care across these transitions. A fresh `QAudioOutput` starts at full volume, so an output created later has to be given `m_volume` before the player receives it, or a quiet player would suddenly be loud. In the other direction, `volume()` answers from the output while there is one, and the output may have limited the value it was given. I copy the output's volume into `m_volume` before detaching, so that a caller reads the same number just before and just after the device goes. When the output merely moves to another device, the object stays the same and keeps its volume.

Device signals can arrive in bursts, and many of them do not concern us, for example when a second device appears without becoming the default. Reopening the output each time could cause an audible gap. I compare the `id()` of the bound device with that of the current default and call `setDevice()` only when they differ. I compare ids and not whole `QAudioDevice` values because equality probably also takes in details such as the default flag, which can change without the device being another one.

Threads and lifetime matter too. The interface is meant for the main thread, while a backend may announce devices from another one. The connection uses the media player as its context object, so the handler runs on the thread the player lives on. The helper is declared after `m_player`, which means it is constructed once the player exists and destroyed before it. Its `QMediaDevices` goes with it, so no signal can reach a dead helper. The `QAudioOutput` remains a child of the player, as it is now, and a detached one is released with `deleteLater()` in case the backend is still letting go of it.

What callers get at construction does not change. The check for an empty list is the same, the device is the default one as before, and the initial volume is 1.0. The tests that expect `audible()` to be true on a machine with a device still get that answer, since the first choice is made during construction, before `load()` runs. Callers such as the one that sets the volume to 1.0 and then plays need no adjustment. The difference they can notice is that `audible()` may now change during a player's life, which is what its description implies.

I deliberately leave playback running when the output changes. Pausing on unplug is a reasonable policy for some applications, but it would be a decision for the controllers, and the interface has no callback to tell them about it. The delegate only reports an end or a failure, and a change of device is neither of these. I touch neither the position nor the playback state in the handler.

A good test would use a virtual sound device that can be added and removed. It should create a player without a device, set the volume to 0.4, add the device, and expect `audible()` to become true with the volume still 0.4. It should then remove the device during playback and expect `audible()` to be false while `currentTime()` keeps advancing. A third case switches the default between two devices and checks that the sound moves. How smoothly the ffmpeg backend takes an output during playback still has to be checked on real hardware, since that depends on Qt and not on this code.

@@ -1,5 +1,6 @@
 // The sound library's file player: Qt Multimedia's media player reading the file through a
-// device that waits for a file still being downloaded.
+// device that waits for a file still being downloaded, and playing it through whichever sound
+// output is the system's default at the moment.
 #include "platform/media/AudioPlayer.h"
 
 #include <QAudioDevice>
@@ -109,18 +110,72 @@
     bool m_released = false;
 };
 
+// The output the media player plays through: the system's default device of the moment, and
+// none while the machine has no device. Devices that come, go or become the default while the
+// player lives are followed, and the volume carries over from one to the next. Lives no longer
+// than the media player, on its thread.
+class DefaultOutput final {
+public:
+    explicit DefaultOutput(QMediaPlayer *player) : m_player(player)
+    {
+        // In the player's context, so on its thread wherever the change is announced.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, player, [this] { follow(); });
+        follow();
+    }
+
+    bool present() const { return m_output != nullptr; }
+    float volume() const { return m_output ? m_output->volume() : m_volume; }
+    void setVolume(float volume)
+    {
+        m_volume = volume;
+        if (m_output)
+            m_output->setVolume(volume);
+    }
+
+private:
+    void follow()
+    {
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            detach();
+            return;
+        }
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!m_output)
+            attach(device);
+        else if (m_output->device().id() != device.id()) // other changes leave the sound alone
+            m_output->setDevice(device);
+    }
+    void attach(const QAudioDevice &device)
+    {
+        m_output = new QAudioOutput(device, m_player);
+        // Before the player has it: a new output starts at full volume.
+        m_output->setVolume(m_volume);
+        m_player->setAudioOutput(m_output);
+    }
+    // Without a device the ffmpeg backend breaks when given an output: none then, and the
+    // file is decoded all the same.
+    void detach()
+    {
+        if (!m_output)
+            return;
+        m_volume = m_output->volume(); // what volume() has answered so far
+        m_player->setAudioOutput(nullptr);
+        m_output->deleteLater();
+        m_output = nullptr;
+    }
+
+    QMediaPlayer *m_player;
+    QMediaDevices m_devices; // tells of the changes
+    QAudioOutput *m_output = nullptr; // the player's child
+    float m_volume = 1.0f;
+};
+
 class QtAudioPlayer final : public platform::AudioPlayer {
 public:
     QtAudioPlayer(const QString &path, qint64 expected) : m_file(path, expected)
     {
         if (expected <= 0)
             m_file.complete();
-        if (!QMediaDevices::audioOutputs().isEmpty()) {
-            // Without a device the ffmpeg backend breaks when given an output: none then,
-            // and the file is decoded all the same.
-            m_output = new QAudioOutput(&m_player);
-            m_player.setAudioOutput(m_output);
-        }
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia)
                 finish(true);
@@ -171,14 +226,9 @@
     double currentTime() const override { return double(m_player.position()) / 1000.0; }
     void setCurrentTime(double seconds) override { m_player.setPosition(qint64(std::max(0.0, seconds) * 1000.0)); }
     double duration() const override { return double(m_player.duration()) / 1000.0; }
-    float volume() const override { return m_output ? m_output->volume() : m_volume; }
-    void setVolume(float volume) override
-    {
-        m_volume = volume;
-        if (m_output)
-            m_output->setVolume(volume);
-    }
-    bool audible() const override { return m_output != nullptr; }
+    float volume() const override { return m_output.volume(); }
+    void setVolume(float volume) override { m_output.setVolume(volume); }
+    bool audible() const override { return m_output.present(); }
     void setExpectedFileSize(qint64 bytes) override { m_file.setExpected(bytes); }
     void fileComplete() override { m_file.complete(); }
 
@@ -191,9 +241,8 @@
 
     GrowingFile m_file;
     QMediaPlayer m_player;
-    QAudioOutput *m_output = nullptr;
+    DefaultOutput m_output{&m_player}; // after the player: made once it exists, gone before it
     platform::AudioPlayerDelegate *m_delegate = nullptr;
-    float m_volume = 1.0f;
     bool m_loaded = false;
 };
 
